The struct-by-reference smoke test only judges the sum of the three components after the internal call has doubled them all. A sum does not depend on order, so two fields swapped between managed code and the host would still pass, and a wrong sum does not say which field is at fault. The test should also check the value of each field as the host receives it. There should be a case where the host scales the axes differently, so that each component's trip to the host and back is checked on its own.

Host_INTERNAL_CALL_Transform counts its calls and multiplies x, y and z by the same constant, 2.0f. The struct test passes 1, 2 and 3.5, and its comment explains the expected result: each argument is raised by one on the managed side, the internal call doubles it, and the total is 19. The test therefore knows that one call happened and that the total is right. It knows nothing about the individual fields.

That matters because a struct passed by reference works only if both sides agree on the layout. Suppose the managed struct declared y before x. The host would then receive 3, 2 and 4.5 instead of 2, 3 and 4.5. Under the present lines it doubles them to 6, 4 and 9, managed code adds them up to 19, and the test passes. Uniform scaling followed by a sum hides exactly the kind of mistake this test is best placed to find.

The first part of the solution is to let the host function keep a copy of the struct as it arrived, taken before the multiplication. The existing test can then expect 2, 3 and 4.5 field by field. With the swapped layout above, the recorded x is 3 where 2 is expected, so the test fails and names the field. The copy has to come before the scaling, because afterwards the struct holds the host's output and no longer the managed input.

The second part is to make the factor a per-axis setting of the host function, with 2 on every axis as its initial value. A new case then keeps one axis at a time and multiplies the other two by zero. For the inputs 1, 2 and 3.5, the scale 1, 0, 0 should return 2, the scale 0, 1, 0 should return 3, and the scale 0, 0, 1 should return 4.5. With the swapped layout, the first of these would return 3. If one field written by the host never reached managed code, the rounds for the other two axes would show it directly, whereas a wrong total of three doubled values leaves the reader guessing.

I considered simply choosing other arguments for the existing test, but no choice of arguments makes a uniformly scaled sum sensitive to order. Registering a second internal call that checks its input would need a matching managed declaration, so it would reach beyond this test program. RoundTrip already takes three floats and returns one, which is enough once the host side can be configured. The sum still cannot detect fields that arrive correctly and are permuted only on the way back. By reference both directions probably use the same memory, so the check on arrival covers the layout that matters.

The scale, the recorded struct and the counter are globals, so state could leak from one test into the next. A small preparation function sets all three together, and both tests that invoke RoundTrip call it immediately before the invocation. I prefer that to restoring the old scale at the end of a test, because a failed assertion could return early and skip the restoration. Clearing the recorded struct to zeros also means that a call that never reaches the host cannot pass on values left over from an earlier round. The comment on the counter speaks of a single struct test that resets it, so it has to change too.

All the values involved are small and exactly representable as float, and so are their products with 0, 1 and 2. The engine's wide float intermediates therefore make no difference to these expectations. InvokeFloat returns -1 when the call throws or gives null, and -1 matches none of the expected results. I still check the exception pointer in every round so that the cause is clear.

The new case should pin down, for each axis, that there is no exception, that the host is entered exactly once, that it receives 2, 3 and 4.5, and that the isolated component comes back. The loop adds the axis index to any failure message through SCOPED_TRACE. The existing checks for the single call and for the total of 19 remain in the struct test.

@@ -14,15 +14,20 @@
     float x, y, z;
 };
 
-// Counts entries into Host_INTERNAL_CALL_Transform. The struct test resets it and expects exactly
-// one.
+// Counts entries into Host_INTERNAL_CALL_Transform. PrepareTransform resets it, and the struct
+// tests expect exactly one per invocation.
 int g_InternalCalls = 0;
+// The struct as the last call received it, before scaling.
+Vector3f g_TransformInput = {0.0f, 0.0f, 0.0f};
+// The factor the internal call applies to each axis.
+Vector3f g_TransformScale = {2.0f, 2.0f, 2.0f};
 void Host_INTERNAL_CALL_Transform(Vector3f* value)
 {
     ++g_InternalCalls;
-    value->x *= 2.0f;
-    value->y *= 2.0f;
-    value->z *= 2.0f;
+    g_TransformInput = *value;
+    value->x *= g_TransformScale.x;
+    value->y *= g_TransformScale.y;
+    value->z *= g_TransformScale.z;
 }
 
 class MonoEnvironment : public ::testing::Environment
@@ -47,6 +52,21 @@
 {
     MonoObject* result = mono_runtime_invoke(method, nullptr, args, exception);
     return (result && !*exception) ? *static_cast<float*>(mono_object_unbox(result)) : -1.0f;
+}
+
+// Called right before each RoundTrip invocation, so no count, input or scale carries over.
+void PrepareTransform(const Vector3f& scale)
+{
+    g_InternalCalls = 0;
+    g_TransformInput = Vector3f();
+    g_TransformScale = scale;
+}
+
+void ExpectTransformInput(float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(x, g_TransformInput.x);
+    EXPECT_FLOAT_EQ(y, g_TransformInput.y);
+    EXPECT_FLOAT_EQ(z, g_TransformInput.z);
 }
 
 std::string RunProbe(const char* mode)
@@ -77,13 +97,37 @@
     float x = 1.0f, y = 2.0f, z = 3.5f;
     void* args[] = {&x, &y, &z};
     MonoObject* exception = nullptr;
-    g_InternalCalls = 0;
+    PrepareTransform({2.0f, 2.0f, 2.0f});
     float sum = InvokeFloat(method, args, &exception);
     EXPECT_EQ(nullptr, exception);
     EXPECT_EQ(1, g_InternalCalls);
+    // The sum cannot tell swapped fields apart, so check each one as the host received it.
+    ExpectTransformInput(2.0f, 3.0f, 4.5f);
     // The expected 19 is 2*(2+3+4.5): each argument raised by one, then doubled once by the
     // internal call.
     EXPECT_FLOAT_EQ(2.0f * (2.0f + 3.0f + 4.5f), sum);
+}
+
+TEST(MonoSmoke, EachStructFieldMakesTheRoundTripOnItsOwn)
+{
+    MonoMethod* method = FindMethod(g_Environment->runtime, "RoundTrip", 3);
+    ASSERT_NE(nullptr, method);
+    float x = 1.0f, y = 2.0f, z = 3.5f;
+    void* args[] = {&x, &y, &z};
+    // Each scale keeps one field and zeroes the other two, so the sum is that field alone.
+    const Vector3f scales[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const float expected[] = {2.0f, 3.0f, 4.5f};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        MonoObject* exception = nullptr;
+        PrepareTransform(scales[axis]);
+        float sum = InvokeFloat(method, args, &exception);
+        EXPECT_EQ(nullptr, exception);
+        EXPECT_EQ(1, g_InternalCalls);
+        ExpectTransformInput(2.0f, 3.0f, 4.5f);
+        EXPECT_FLOAT_EQ(expected[axis], sum);
+    }
 }
 
 TEST(MonoSmoke, ManagedExceptionIsCaughtAndItsMessageRead)
